When a check on the manual's drawings fails, its message should tell the person who redraws the picture what to correct. Today the print-size check names only the smallest label, so other labels that are too small stay hidden until that one is fixed, and it never says what size would do. A missing drawing is reported without the places searched. The wording checks print much the same text whether a phrase is missing or unwanted. Please make these messages state the fault and, for labels, the size needed. What passes or fails must stay the same.

These checks guard drawings that are edited by hand, so the person who meets a failure is probably sitting in a drawing program, not in this code. For that person the failure message is the whole interface of the test. The conditions themselves are sound. The weakness is in what is streamed after them, and that is the part I want to change.

The print-size check compares `smallest->size * pointsPerUnit` with `kSmallestLabel`, which is right for deciding whether the drawing passes. The message then quotes only `smallest`, its text and its printed height. Take a drawing placed at 0.7 pt per unit, with labels "title" at 20 units, "bolt" at 11, "nut" at 12 and "shim" at 9. The present message names "shim" at about 6.3 pt and says nothing of "bolt", which prints at 7.7 pt. Somebody who enlarges "shim" to 12 runs the test again, only to be told about "bolt". The message also gives points, while the font size in the drawing is set in the drawing's own units, so the reader has to work out the conversion.

I will leave the `EXPECT_GE` as it stands and replace only its message. The other way is one expectation per label, but that would repeat the whole failure header for each label of the same drawing. Replacing the comparison with a test for an empty report would also work, yet it would move the pass condition into the code that formats text. With the comparison kept, the result cannot shift with the wording. A small function, `SmallLabels`, builds one line for each label under the limit, using the same product and the same limit. For the example it lists "bolt" at 7.70 pt and "shim" at 6.30 pt, and says that each needs 11.5 units.

The needed size deserves care with rounding. At 0.7 pt per unit the exact answer is 8 / 0.7, about 11.43 units. Rounded to the nearest tenth that becomes 11.4, which prints at 7.98 pt and fails again. So I round up to a tenth, which gives 11.5 and 8.05 pt. The size quoted is the one after the transforms around the label. A label inside a scaled group therefore needs its `font-size` adjusted by that scale, and the comment on the function should say so.

The numbers go through `QString::number` because a googletest message prints a double with many digits, which makes a sentence hard to read. Two decimals for points can still show a height just under the limit as 8.00, but the line also states the size the label has and the size it needs, so it stays useful. I also put the placed width in millimetres at the head of the list. That is better than the fraction the manual asks for, because `DrawingWidth` may reduce the width to keep a tall drawing on the page.

`ReadSvg` tries `MANUAL_PICTURES` and then `MANUAL_DRAWINGS`, but on failure it says only that the file is not found. Naming both directories lets the reader see at once whether the file lies elsewhere or the build points to the wrong place.

In the set-up drawings both wording checks stream the phrase, then " in: ", then the text. A missing "2 — справа" and an unwanted "дальн" therefore read alike, although they call for opposite corrections. The new messages say that the drawing must say the first, and that the second depends on where the reader stands. The position drawings are worse off, since both of their checks stream only the text. There I state what is wrong with the zero in each case, and still print the full text after it.

Because the list is now real logic, it gets a test of its own with the four labels above. At 0.7 pt per unit it pins that "bolt" and "shim" are listed in drawing order, that "title" and "nut" are left out, and that the needed size is rounded up to 11.5. At 1 pt per unit every one of those labels is at least 9 pt high, so the list must be empty.

@@ -156,8 +156,35 @@
         if (svg.open(QIODevice::ReadOnly))
             return svg.readAll();
     }
-    ADD_FAILURE() << file.toStdString() << " not found";
+    ADD_FAILURE() << file.toStdString() << " not found in " << MANUAL_PICTURES << " or " << MANUAL_DRAWINGS;
     return {};
+}
+
+// A line for each label that prints too small, with the size it needs. Sizes are in the drawing's units
+// after the transforms around the label, so a label in a scaled group needs its font-size set accordingly.
+std::string SmallLabels(const Drawing& drawing, double pointsPerUnit) {
+    // Rounded up to a tenth: a size rounded down would still print too small.
+    const double needed = std::ceil(kSmallestLabel / pointsPerUnit * 10) / 10;
+    QString lines;
+    for (const Label& label : drawing.labels) {
+        const double points = label.size * pointsPerUnit;
+        if (points < kSmallestLabel)
+            lines += QStringLiteral("\n\"%1\" prints at %2 pt: it is %3 units high and needs %4")
+                         .arg(label.text, QString::number(points, 'f', 2), QString::number(label.size),
+                              QString::number(needed, 'f', 1));
+    }
+    return lines.toStdString();
+}
+
+TEST(ManualDrawingLabels, EveryLabelThatPrintsTooSmallIsListedWithTheSizeItNeeds) {
+    Drawing drawing;
+    drawing.labels = {{QStringLiteral("title"), 20},
+                      {QStringLiteral("bolt"), 11},
+                      {QStringLiteral("nut"), 12},
+                      {QStringLiteral("shim"), 9}};
+    EXPECT_EQ(SmallLabels(drawing, 0.7), "\n\"bolt\" prints at 7.70 pt: it is 11 units high and needs 11.5"
+                                         "\n\"shim\" prints at 6.30 pt: it is 9 units high and needs 11.5");
+    EXPECT_EQ(SmallLabels(drawing, 1), "");
 }
 
 TEST(ManualDrawingLabels, NoLabelPrintsBelowEightPoints) {
@@ -179,8 +206,8 @@
                 smallest = &label;
         }
         EXPECT_GE(smallest->size * pointsPerUnit, kSmallestLabel)
-            << "\"" << smallest->text.toStdString() << "\" prints at " << smallest->size * pointsPerUnit
-            << " pt";
+            << "labels too small with the drawing placed " << QString::number(widthMm, 'f', 1).toStdString()
+            << " mm wide:" << SmallLabels(drawing, pointsPerUnit);
     }
 }
 
@@ -200,9 +227,11 @@
         SCOPED_TRACE(file);
         const std::string text = DrawingText(QString::fromLatin1(file));
         for (const char* said : {"2 — справа", "4 — слева", "от двигателя на муфту"})
-            EXPECT_NE(text.find(said), std::string::npos) << said << " in: " << text;
+            EXPECT_NE(text.find(said), std::string::npos)
+                << "the drawing must say \"" << said << "\"; it says: " << text;
         for (const char* gone : {"дальн", "ближн"})
-            EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in: " << text;
+            EXPECT_EQ(text.find(gone), std::string::npos)
+                << "\"" << gone << "\" depends on where the reader stands; the drawing says: " << text;
     }
 }
 
@@ -211,8 +240,10 @@
     for (const char* file : {"poz1.svg", "poz2.svg", "poz3.svg", "poz4.svg"}) {
         SCOPED_TRACE(file);
         const std::string text = DrawingText(QString::fromLatin1(file));
-        EXPECT_EQ(text.find("R1 = A1 = 0"), std::string::npos) << text;
-        EXPECT_NE(text.find("любом"), std::string::npos) << text;
+        EXPECT_EQ(text.find("R1 = A1 = 0"), std::string::npos)
+            << "the drawing ties the zero to one position; it says: " << text;
+        EXPECT_NE(text.find("любом"), std::string::npos)
+            << "the drawing must leave the zero to any position (\"любом\"); it says: " << text;
     }
 }
 
